Simplify how the clip fixtures produce their picture colours. At present WriteClip takes the expected colour of a picture as floats and rounds each channel back to a byte, although that colour starts out as bytes. It then paints the buffer with a nested row and column loop that has a separate branch for each half. The detour needs a comment to justify the rounding and hides a very simple picture. The pixel bytes should come straight from the colour rule, which stays stated once and shared with FrameColour. FrameColour's results and the bytes handed to the writer must stay the same.

FrameColour computes three byte values from the picture number and passes them to Engine::Color::FromBytes, which divides each by 255. WriteClip needs those same bytes to fill an RGBA8 buffer, but it only has the Color, so it multiplies each channel by 255 and calls std::lround. The numbers go from bytes to floats and back to bytes inside one file, and the comment about a byte coming back just under its value exists only because of that trip.

The cause is that the colour rule is available only in its float form. The tests want that form, because they compare texture pixels with FrameColour, while the writer wants bytes. I therefore put the rule in a file-local function, FrameBytes, which returns the four bytes, and let FrameColour convert its result. The arithmetic, including the wrap from picture 21 on, is still written in one place, and the comment about it moves along with it.

I considered repeating the byte formula inside WriteClip, which would also avoid the rounding. That would give the rule two copies, and if one drifted, the tests would expect a colour that the clip does not contain. Changing FrameColour to return bytes is no option either, since its callers use it as an Engine::Color. A helper in an unnamed namespace leaves the public signature alone and needs nothing from the header.

With bytes at hand, the painting loop can shrink as well. Today it walks rows and columns, computes a pixel pointer, and branches to copy three channels or zero them, then sets alpha. The picture is really two solid runs: the rows of the top half, then black. Since the rows are stored in order with row 0 at the top, one byte offset, topBytes, marks the boundary. Each byte then comes from either top or kBlack, indexed by i % 4. Both are const Rgba objects, so the conditional selects one of them without copying an array for every byte.

Picture 0 shows that the result is the same. The present lines turn 10, 240 and 200 into floats of about 0.0392, 0.9412 and 0.7843, and rounding after the multiplication gives 10, 240 and 200 again; the new lines use those bytes directly. For picture 21 the sums are 262 and -12, which wrap to 6 and 244, and the third channel is 40. Both versions give (6, 244, 40, 255), because the casts to uint8_t happen before anything else in either case. In general the float error is far below half a step, so std::lround always recovers the original byte.

The boundary has to match too. For a clip of 96 by 64 the present test y < spec.height / 2 colours rows 0 to 31. The new topBytes is 32 * 96 * 4, or 12288, so bytes 0 to 12287 take the picture colour and the rest of the 24576 bytes are black with alpha 255. For an odd height the integer division is done before the multiplication by the width, so the middle row stays black as it does now. Computing half of the total byte count instead would split that middle row, which is why I keep the division on the height alone.

Two details of the new code need care. The third channel needs an explicit cast to uint8_t, because brace initialisation of the array rejects narrowing from a non-constant int; the present call accepts that conversion implicitly. The array type also needs its own header, so <array> joins the includes. I keep <cmath>, since the sound probably still depends on it even though the rounding is gone.

The existing tests already pin down what matters here. The player tests check decoded pixels against FrameColour, so a picture painted with the wrong bytes or in the wrong half would most likely fail there. Another test writes two clips with the same spec and compares the files, which would catch painting that varied between runs. I see no need for a new case, because no value that a caller receives is meant to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,11 +17,26 @@
 
 namespace VideoTest {
 
-Engine::Color FrameColour(int k) {
+namespace {
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The lower half of every picture.
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// The upper half of picture k, as the writer takes it.
+Rgba FrameBytes(int k) {
     // Picture 0 is (10, 240, 200) and picture 19 is (238, 12, 40). From picture 21 on, the sums
     // leave the byte range and wrap.
-    return Engine::Color::FromBytes(static_cast<uint8_t>(10 + 12 * k), static_cast<uint8_t>(240 - 12 * k),
-                                    k % 2 ? 40 : 200, 255);
+    return {static_cast<uint8_t>(10 + 12 * k), static_cast<uint8_t>(240 - 12 * k),
+            static_cast<uint8_t>(k % 2 ? 40 : 200), 255};
+}
+
+}  // namespace
+
+Engine::Color FrameColour(int k) {
+    const Rgba c = FrameBytes(k);
+    return Engine::Color::FromBytes(c[0], c[1], c[2], c[3]);
 }
 
 bool WriteClip(const std::string& path, const ClipSpec& spec) {
@@ -46,23 +62,12 @@
         w->WriteAudio(pcm.data(), n);
     }
     std::vector<uint8_t> rgba(static_cast<size_t>(spec.width) * spec.height * 4);
+    // Row 0 is the top row for the writer, so the upper half comes first in the buffer.
+    const size_t topBytes = static_cast<size_t>(spec.height / 2) * spec.width * 4;
     for (int k = 0; k < spec.frames; ++k) {
-        const Engine::Color c = FrameColour(k);
-        // Rounded, since a byte that went through a float may come back just under its value.
-        const uint8_t top[4] = {static_cast<uint8_t>(std::lround(c.r * 255)),
-                                static_cast<uint8_t>(std::lround(c.g * 255)),
-                                static_cast<uint8_t>(std::lround(c.b * 255)), 255};
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x) {
-                uint8_t* p = &rgba[(static_cast<size_t>(y) * spec.width + x) * 4];
-                // Row 0 is the top row for the writer.
-                if (y < spec.height / 2) {
-                    p[0] = top[0], p[1] = top[1], p[2] = top[2];
-                } else {
-                    p[0] = p[1] = p[2] = 0;
-                }
-                p[3] = 255;
-            }
+        const Rgba top = FrameBytes(k);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = (i < topBytes ? top : kBlack)[i % 4];
         EXPECT_TRUE(w->WriteFrame(rgba.data()));
     }
     const bool ok = w->Finish(&error);
